Someone looking at the telescope view of Mars sees light and dark markings but cannot find out from the picture which ones they are. Resting the pointer on the disk should show a tip with the latitude and west longitude of the surface there, in whole degrees. It should also give the nearest named feature when one lies close by, and say so when the place is on the night side. The tip must be right whether the view is north up, mirrored or south up. Off the disk the view should behave as it does now, and the drawing itself must stay the same.

The view draws the surface of Mars, but it only goes one way: from a point of the disk to a place in the widget. `placed` takes celestial x and y in radii, flips them for the current `orientation_` and returns a `QPointF`. The constructor sets a minimum size and an accessible name and sets up nothing that responds to the pointer. A person who sees a dark patch therefore has no way to ask the picture what it is.

Most of what an answer needs already exists. `DiskGeometry::surfaceAt` turns a disk point into latitude, west longitude and the cosine of the Sun's zenith angle. `marsFeatures` supplies named features with their centres, and `angleBetween` measures the separation of two places on a sphere. What is missing is the step from a pointer position back to disk coordinates, and something that answers the tool tip request.

The step back has to agree exactly with the step forward, and this is where the present code is awkward. The rule for orientation is written twice: once in `placed`, as a choice between `x` and `-x` and between `y` and `-y`, and again in `project`, as the factors `sx` and `sy`. A third copy for the pointer would be one more place where a mirrored view could end up naming the wrong side of Mars. I put the rule into a small helper, `skySigns`, which returns a sign for west and a sign for north, and all three uses read it.

This sharing does not move a pixel. Multiplying a double by 1.0 or -1.0 is exact, so `placed` yields the same coordinates as the conditional expressions do. In `project`, `sx` and `sy` keep their names and their values: 1 and 1 for north up, -1 and 1 for mirrored, -1 and -1 for south up. The comment just above them promises a sum that does not depend on how the disk is turned, and that promise rests on the sampling, which I leave alone.

The inverse is simple because each sign is its own inverse. `skyPointAt` takes the offset from the centre in pixels, returns nothing if its length reaches the radius, and otherwise divides by the radius and applies the signs, with the vertical one negated because widget coordinates grow downwards. Checking the length before dividing also covers a radius of zero, since no offset is shorter than zero. I add half a pixel to the pointer position so that the middle of the pixel is what gets looked up.

As an example, take a view 240 pixels square with a disk radius of 104 pixels and the pointer at pixel (172, 120). The offset is 52.5 to the right and 0.5 down. With north up the disk point is x about 0.505 and y about -0.005, just over half a radius towards celestial west. In the mirrored view the same pixel gives x about -0.505, on the east side, and south up also turns y into about 0.005. Under the present code that pointer position leads to none of these values, because nothing in the view asks for them.

Qt asks a widget for its tip through a `QEvent::ToolTip` event. Overriding `event` would be the usual route, but that needs a new declaration in the class, and this behaviour can live wholly in the implementation. A small `QObject` installed as an event filter receives the same event. `PlaceTips` is a child of the view, so the view owns it, and it gets its text from a lambda made in the constructor, which may read `disk_` and `orientation_` as any member function may.

I also considered calling `setToolTip` with a fixed text whenever the disk changes. That could only describe the disk as a whole, and the accessible description probably does that already. Writing the names on the picture would be more visible, but it would clutter a small disk, and it would alter the pixels that the program's tests sample for brightness. A tip adds the information only when someone asks for it.

The filter passes every event except a tip request to `QObject::eventFilter`, which lets it through. When the text is empty, because the pointer is off the disk or no disk is set, the tip request goes through as well, so the view answers as a plain widget would, including with a tip that a parent might have set. The lambda also returns an empty text when `frameRadius()` is below 8. As far as I know, the painting code stops at the same limit, and a tip for a disk that is not drawn would make no sense; the two limits should be checked against each other.

The tip should not stay on screen while the pointer moves to another part of Mars. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass a 5 by 5 pixel square centred on the pointer's pixel. Moving further than two pixels in either direction dismisses the text, and resting the pointer again asks for a new one from the disk as it is at that moment.

For the name I take the feature whose centre is nearest, provided it is less than 10 degrees away, and I write "Near" in front of it. The features are given only by their centres, with no outlines, so claiming that the pointer is on a feature would say more than the data supports. With no limit at all, each spot would be tied to some name, however distant. `angleBetween` takes radians and returns degrees, so the coordinates are multiplied by `DEGREE` on the way in, and a pair of places on either side of longitude 0 comes out right without special handling.

The numbers are rounded the way a reader expects. The latitude is rounded first and its letter is chosen from the rounded value, so -0.3 reads "0° N" and never "0° S". The longitude goes through `wholeDegrees`, which turns 359.7 into 0 and not 360. A place at latitude -14.6 and west longitude 359.7 with a `sunlight` of -0.2 and no feature nearby reads "15° S, 0° W, night side". With a feature nearby, its name stands on a line above.

I keep places on the night side in, and do not treat them as off the disk. Part of a gibbous Mars is dark, and someone pointing there may want to know which region lies in shadow. The words "night side" follow from `sunlight` being below 0, the same convention that the `Surface` structure documents. That also explains why a named region cannot be seen there.

A test should send a `QHelpEvent` to a view of known size and read `QToolTip::text()`. It should check that the place at `pointOf(x, y)` gives the same coordinates in all three orientations, to within the degree that rounding to a whole pixel may cost, that a position in the corner of the view brings up no tip of its own, and that a point on the unlit part ends with "night side". A longitude just below 360 and a latitude just below 0 are worth pinning too. The checks on drawn positions should pass unchanged, since `placed` computes the same values.

@@ -6,9 +6,14 @@
 #include "panes/picture_menu.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -22,6 +27,9 @@
 // 2003): it fills the view. The scale bar's length.
 constexpr double LARGEST_DIAMETER = 25;
 constexpr double SCALE_BAR = 5;
+// A place on the surface is told by the nearest named feature if its centre is closer than this
+// (degrees).
+constexpr double NAMED_WITHIN = 10;
 
 QAccessibleInterface* accessibleDisk(const QString&, QObject* object) {
     if (auto* view = dynamic_cast<MarsDiskView*>(object)) {
@@ -37,6 +45,84 @@
            apart(a.brightLimb, b.brightLimb) > TURN ||
            std::fabs(a.phaseAngle - b.phaseAngle) > TURN;
 }
+
+// How the telescope turns the sky: 1 where celestial west is drawn to the right and north up,
+// -1 where they are drawn the other way.
+struct SkySigns {
+    double west, north;
+};
+
+SkySigns skySigns(DiskOrientation orientation) {
+    return {orientation == DiskOrientation::NorthUp ? 1.0 : -1.0,
+            orientation == DiskOrientation::SouthUp ? -1.0 : 1.0};
+}
+
+// The point of the disk (x towards celestial west, y north, in radii) drawn at `from`, in pixels
+// to the right of the centre and down from it; none off the disk. MarsDiskView::placed undone.
+std::optional<QPointF> skyPointAt(const QPointF& from, double radius,
+                                  DiskOrientation orientation) {
+    if (std::hypot(from.x(), from.y()) >= radius) {
+        return std::nullopt;
+    }
+    const SkySigns signs = skySigns(orientation);
+    return QPointF(signs.west * from.x() / radius, -signs.north * from.y() / radius);
+}
+
+// The name of the feature whose centre is nearest, empty where none is within NAMED_WITHIN.
+QString featureNear(const DiskGeometry::Surface& s) {
+    QString name;
+    double least = NAMED_WITHIN;
+    for (const MarsFeature& f : marsFeatures()) {
+        const double apart = angleBetween(s.westLongitude * DEGREE, s.latitude * DEGREE,
+                                          f.westLongitude * DEGREE, f.latitude * DEGREE);
+        if (apart < least) {
+            least = apart;
+            name = QString::fromUtf8(f.name);
+        }
+    }
+    return name;
+}
+
+// A place on the surface in words: the feature near it, if any, on a line above its coordinates.
+QString placeText(const DiskGeometry::Surface& s) {
+    const int latitude = qRound(s.latitude);
+    QString text = QStringLiteral("%1° %2, %3° W")
+                       .arg(std::abs(latitude))
+                       .arg(latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"))
+                       .arg(wholeDegrees(s.westLongitude));
+    if (s.sunlight < 0) {
+        text += QStringLiteral(", night side");
+    }
+    const QString name = featureNear(s);
+    return name.isEmpty() ? text : QStringLiteral("Near %1\n%2").arg(name, text);
+}
+
+// Answers the view's tool tip requests with the text `tipAt` gives for the pointer's position.
+// Where that is empty the view answers as any widget does.
+class PlaceTips : public QObject {
+  public:
+    PlaceTips(QWidget* view, std::function<QString(const QPoint&)> tipAt)
+        : QObject(view), tipAt_(std::move(tipAt)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = tipAt_(help->pos());
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Hidden once the pointer moves on: the next place has a text of its own.
+        const QRect here(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched), here);
+        return true;
+    }
+
+  private:
+    std::function<QString(const QPoint&)> tipAt_;
+};
 
 } // namespace
 
@@ -48,6 +134,16 @@
     (void)installed;
     setMinimumSize(140, 140);
     setAccessibleName(QStringLiteral("Mars in a telescope"));
+    installEventFilter(new PlaceTips(this, [this](const QPoint& at) {
+        if (!disk_ || frameRadius() < 8) {
+            return QString();
+        }
+        // The middle of the pointer's pixel, from the centre of the view.
+        const QPointF from(at.x() + 0.5 - width() / 2.0, at.y() + 0.5 - height() / 2.0);
+        const std::optional<QPointF> point = skyPointAt(from, radius(), orientation_);
+        return point ? placeText(DiskGeometry(*disk_).surfaceAt(point->x(), point->y()))
+                     : QString();
+    }));
 }
 
 void MarsDiskView::setDisk(const MarsDisk& disk) {
@@ -74,8 +170,9 @@
 }
 
 QPointF MarsDiskView::placed(double x, double y, double r) const {
-    const double right = orientation_ == DiskOrientation::NorthUp ? x : -x;
-    const double up = orientation_ == DiskOrientation::SouthUp ? -y : y;
+    const SkySigns signs = skySigns(orientation_);
+    const double right = signs.west * x;
+    const double up = signs.north * y;
     return QPointF(width() / 2.0 + right * r, height() / 2.0 - up * r);
 }
 
@@ -96,8 +193,7 @@
     // A small disk is sampled 3 x 3 times a pixel, each sample's colour in whole numbers, so
     // that the sum is the same whichever way the disk is turned.
     const int n = r < 32 ? 3 : 1;
-    const double sx = orientation_ == DiskOrientation::NorthUp ? 1 : -1;
-    const double sy = orientation_ == DiskOrientation::SouthUp ? -1 : 1;
+    const auto [sx, sy] = skySigns(orientation_);
     const QSize size = surfaceSize(ratio);
     surface_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
     surface_.setDevicePixelRatio(ratio);
